In the month view, a host can set a selection that lies several weeks outside the displayed grid. If an arrow key then moves the selection end further past the nearer edge, the view scrolls by one line and stops. The selected day stays out of sight, so the user has to press keys blindly.

When a key moves an existing selection this way, the grid should end up showing the day the key selected, and that day should stay selected. Keys that step just one week past the edge should scroll as they do today.

`MoveSelection` asks `MoveSelectionEnd` whether the selection end has left the grid. If it has, it sends itself one `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`. It then restores the saved bounds and invalidates the client area. The amount of scrolling depends only on the sign of `nDays`, never on how far away the selection end is. One line is enough when the end has just crossed the edge, but not when it was already far outside. That can happen because `SetSelRange` stores the bounds as the host gives them, without moving the grid.

Take a grid from Sunday 1 June 2025 to Saturday 12 July 2025, with the selection on 20 August. The right arrow moves the selection end to 21 August, which is position 81, in week 11 counted from zero. Today one line down gives a grid that probably runs from 8 June to 19 July, and 21 August is still out of sight. With the new behaviour the line scroll still happens. The day is then at position 74 in week 10, and `BringInSight` calls `MoveCalendar(5)`. The grid then runs from 13 July to 23 August, with 21 August in its last row.

`BringInSight` already does most of this work. It turns a date into a week relative to the grid, sets the view's dates and moves the calendar by the right number of weeks. I reuse it rather than sending line messages in a loop, because each message would run the scroll handler and probably notify the parent again. The floor division it uses for positions before the grid is now needed in `MoveSelection` too, so I move it into a file-local helper, `WeekOf`. A second helper, `WeeksBeyond`, gives the distance of a week from the grid. For `BringInSight` itself the arithmetic is unchanged.

`BringInSight` must not be called for a date the grid already shows. For a date in week 2 it would call `MoveCalendar(-3)` and shift the grid for no reason. The distance is therefore checked again after the scroll message, and the second move is made only if the date is still outside. This matters because the parent may change the date while it handles a notification, and that could already have brought the day into the grid.

I also measure the distance before the scroll and take the new path only when it is more than one week. With the same June grid, a step from 12 July to 13 July gives position 42 and week 6, which is one week beyond. That key press follows the same path as today, even if the parent moves the grid elsewhere during the scroll. Without this first check, an ordinary key press could override a date the host had just set.

An empty selection needs care. `GetSelRange` returns 0 when a bound is 0.0, which as a date lies in 1899. If a key moved such a bound, a distance check alone could send the grid back more than a century. I therefore ask for the selection before `MoveSelectionEnd` changes it, and an empty one keeps the single line scroll.

The order within the function matters as well. `MoveCalendar` can notify the parent, and the window may be gone afterwards, so the `alive` guard is checked again after `BringInSight`. The saved bounds are restored only after both moves, so that neither can leave a different selection behind. The final `InvalidateClient` then repaints the restored one. After a long move, the view's current date is the selected day, because `BringInSight` sets it. How `MoveCalendar` behaves near the limits of the supported years still has to be checked, but this path asks nothing of it that `BringInSight` does not ask already.

A test should set a selection on 20 August over the June grid, send the right arrow, and expect 21 August to be both selected and within the view range. A mirrored case should start several weeks before the grid and use the left arrow, which also covers the negative positions. Two more cases should pin what stays the same: a step from the last cell scrolls by one line only, and a key press with an empty selection does not jump.

@@ -20,6 +20,23 @@
 constexpr COLORREF kOtherMonthColor = 0xEEEEEE;
 
 constexpr int kWeekScrollInterval = 400; // milliseconds
+
+// The week of a box position, counted from the first week of the grid; negative before the grid.
+int WeekOf(int position)
+{
+    // Floor division for dates before the grid: position -1 to -7 gives week -1, and -8 gives -2.
+    // Position 13 gives week 1.
+    return position >= 0 ? position / kMonthColumns : (position - kMonthColumns + 1) / kMonthColumns;
+}
+
+// By how many weeks the grid misses the week, on either side; 0 for a week of the grid.
+int WeeksBeyond(int week)
+{
+    if (week < 0) {
+        return -week;
+    }
+    return week < kMonthRows ? 0 : week - kMonthRows + 1;
+}
 
 } // namespace
 
@@ -91,10 +108,7 @@
 
 void CMonthViewCtrl::BringInSight(const COleDateTime& date)
 {
-    const int position = Range().PositionOf(date);
-    // Floor division for dates before the grid: position -1 to -7 gives week -1, and -8 gives -2.
-    // Position 13 gives week 1.
-    const int week = position >= 0 ? position / kMonthColumns : (position - kMonthColumns + 1) / kMonthColumns;
+    const int week = WeekOf(Range().PositionOf(date));
     // All four dates are set before the move, so the rebuilt grid and title follow the new date.
     m_dtCurrent = m_dtScroll = m_dtCurrentDate = m_dtViewDate = date;
     // Week -2 gives MoveCalendar(-2), and week 8 gives MoveCalendar(3).
@@ -215,10 +229,16 @@
 
 void CMonthViewCtrl::MoveSelection(int nDays, UINT nFlags)
 {
+    // An empty selection has a bound of 0.0, a date of 1899 that the grid must not be moved to.
+    COleDateTime first;
+    COleDateTime last;
+    const bool hadSelection = GetSelRange(first, last) != 0;
     // Nothing scrolls when the selection end did not move.
     if (!MoveSelectionEnd(nDays, nFlags)) {
         return;
     }
+    // One line is enough for the week next to the grid, but not for a selection set farther away.
+    const bool isFar = hadSelection && WeeksBeyond(WeekOf(Range().PositionOf(m_dtSelEnd))) > 1;
     // The selection is saved because the scroll message moves it to the new current date.
     const COleDateTime begin = m_dtSelBegin;
     const COleDateTime end = m_dtSelEnd;
@@ -230,6 +250,14 @@
     if (!alive) {
         return;
     }
+    // The distance is taken again: the parent may have moved the grid while it was notified, and
+    // BringInSight would also move a grid that shows the date already.
+    if (isFar && WeeksBeyond(WeekOf(Range().PositionOf(end))) > 0) {
+        BringInSight(end);
+        if (!alive) {
+            return;
+        }
+    }
     // Scrolling has put the selection on the new current date.
     m_dtSelBegin = begin;
     m_dtSelEnd = end;
